Make failures of the vector and matrix checks in the entity transform tests readable. Today a failed near-comparison is reported from inside the shared helper, as up to three separate component failures, so the output shows neither the calling line nor the whole vector. The exact comparisons of glm vectors and matrices print raw bytes instead of numbers. A failure should point at the check that failed, show the actual and expected values as numbers, and say which components are off and by how much. For a matrix, the first differing column is enough. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. `expectVecNear` is an ordinary function with three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file, line and expression text where its macro is expanded, so a failure is attributed to the helper and described in terms of `actual.x` and `expected.x`. A test that calls the helper several times gives no direct sign of which call went wrong.

The exact checks have a different problem. `EXPECT_EQ` on `m[3]`, `e.getScale()` and `e.modelMatrix` compares glm types, and GoogleTest has no printer for them unless one is supplied. `Entity.h` and `Transform.h` bring in only `glm/glm.hpp` for glm, which defines no stream output, so the fallback is a hex dump of the object. For a `glm::mat4` that is 64 bytes, which nobody can read as a transform.

Take the check that sends +y to `glm::vec3(11, 20, 30)`, and suppose a broken `modelMatrixOf` ignores the rotation and yields (10, 21, 30). The present helper emits two failures, one for x with 10 against 11 and one for y with 21 against 20, both at lines inside the helper. With the new code there is one failure at the calling line. It contains the caller's expression and the text "got (10, 21, 30) instead of (11, 20, 30), x off by 1, y off by 1".

For the exact case, suppose `increaseScale` stops clamping, so that x really becomes -3 as the comment beside the call warns. The present `EXPECT_EQ` fails with two 12-byte dumps. The new check says "got (-3, 1, 1) instead of (0, 1, 1), x off by 3", which points straight at the missing clamp.

I put the comparison into `vecNear`, which returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It is a template over the vector type, so the same code serves `glm::vec3` and the `glm::vec4` column `m[3]`. `expectVecNear` then becomes a macro around `EXPECT_TRUE(vecNear(...))`. A lower-case macro is slightly unusual, but it is what makes GoogleTest record the caller's line and expressions, and it leaves the existing calls as they are, including those that rely on the default tolerance. Keeping a function and adding `SCOPED_TRACE` to each test would mean much more repetition for a weaker message.

I also considered giving glm types a `PrintTo` overload, so that `EXPECT_EQ` could stay. It would have to live in namespace `glm` to be found, and a second definition in another test source could then clash with it. It would also print a whole matrix without saying where the difference is. Helpers in the unnamed namespace avoid both problems.

Strictness must not move. `EXPECT_NEAR` works in double, so `vecNear` converts both components to double before subtracting and compares with `<=`, as `EXPECT_NEAR` does. The condition is written as `!(gap <= tolerance)`, so a NaN component still fails; testing `gap > tolerance` would let it through. The former `EXPECT_EQ` checks pass a tolerance of `0.0f`. For the finite values here, the difference of two floats taken in double is zero exactly when the floats are equal, and 0 and -0 count as equal both ways. The comparison therefore accepts and rejects the same values as before.

Printing needs some care too, because a failed exact check may differ only in the last bit. With the default six significant digits, both vectors could look identical in the message. `show` therefore uses nine digits, which is enough to tell any two different floats apart, and the "off by" figure gives the size of the gap as well. For matrices, `matEqual` compares column by column with zero tolerance and stops at the first column that differs. Since glm matrices are column-major, the column number already separates a translation error in column 3 from a rotation or scale error in the earlier ones.

The two checks around `updateModelMatrix` keep their meaning: the matrix must still equal `before` after the setters, and must equal the freshly computed one after the update. No new scenario is needed, since the need is about diagnosis, and the existing checks should keep passing. What is worth confirming by hand is the failing path: temporarily altering one expected component in a near check, a scale check and a matrix check should each give a single message at that check's own line, naming the altered component.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene/Entity.h"
 #include "scene/Transform.h"
 
 namespace {
 
-void expectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename Vec>
+std::string show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    return out.str() + ")";
 }
+
+// A failure shows both vectors and how far each wrong component is off.
+template <typename Vec>
+testing::AssertionResult vecNear(const Vec& actual, const Vec& expected, float tolerance = 1e-5f) {
+    std::ostringstream off;
+    for (int i = 0; i < actual.length(); ++i) {
+        const double gap = std::abs(double(actual[i]) - double(expected[i]));
+        if (!(gap <= tolerance)) {  // negated so that a NaN fails too
+            off << ", " << "xyzw"[i] << " off by " << gap;
+        }
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(actual) << " instead of " << show(expected) << off.str();
+}
+
+// Exact; a failure shows the first column that differs.
+testing::AssertionResult matEqual(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        const testing::AssertionResult same = vecNear(actual[column], expected[column], 0.0f);
+        if (!same) {
+            return testing::AssertionFailure() << "column " << column << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A macro, so that a failure names the line and the expressions of its caller.
+#define expectVecNear(...) EXPECT_TRUE(vecNear(__VA_ARGS__))
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 point) {
     return glm::vec3(m * glm::vec4(point, 1));
@@ -29,7 +67,7 @@
     // +y: x by 90 takes it to +z, y by 90 takes +z to +x.
     expectVecNear(apply(m, glm::vec3(0, 1, 0)), glm::vec3(11, 20, 30));
     // Translation sits in the last column of a column-major matrix.
-    EXPECT_EQ(m[3], glm::vec4(10, 20, 30, 1));
+    expectVecNear(m[3], glm::vec4(10, 20, 30, 1), 0.0f);
 
     // z is applied after y: +x about y by 90 is -z, about z it stays -z; in the
     // other order +x would first become +y and stay there.
@@ -64,9 +102,9 @@
     expectVecNear(e.getPosition(), glm::vec3(-1, 2.5f, 2.5f));
 
     e.increaseScale(-1, 0, 0, 5.0f);  // x would be -3
-    EXPECT_EQ(e.getScale(), glm::vec3(0, 1, 1));
+    expectVecNear(e.getScale(), glm::vec3(0, 1, 1), 0.0f);
     e.increaseScale(1, -0.5f, 0, 1.0f);
-    EXPECT_EQ(e.getScale(), glm::vec3(1, 0.5f, 1));
+    expectVecNear(e.getScale(), glm::vec3(1, 0.5f, 1), 0.0f);
 
     expectVecNear(clampScale(glm::vec3(-0.0001f, 3, -7)), glm::vec3(0, 3, 0));
 }
@@ -77,7 +115,8 @@
     e.setPosition(glm::vec3(7, 8, 9));
     e.setScale(glm::vec3(3));
     e.setRotation(0, 45, 0);
-    EXPECT_EQ(e.modelMatrix, before);
+    EXPECT_TRUE(matEqual(e.modelMatrix, before));
     e.updateModelMatrix();
-    EXPECT_EQ(e.modelMatrix, modelMatrixOf(glm::vec3(7, 8, 9), e.rotation, glm::vec3(3)));
+    EXPECT_TRUE(
+        matEqual(e.modelMatrix, modelMatrixOf(glm::vec3(7, 8, 9), e.rotation, glm::vec3(3))));
 }
